When a planting or work record has no stored link to its issue, deleting it puts back the newest spck row that matches its description. That row may be the one another record made and is linked to. The wrong issue then disappears, the deleted record's own row stays behind, and the other record later finds nothing to put back. A record without a link should give up the newest matching row that no other record's link still holds, and no row when there is none. Records with a link should behave as they do today.

putBackLinkedIssue has two paths. When the state store holds a link for the record, it re-reads the linked spck row, checks it against `match` and the stored voucher digits, and deletes exactly that row. When there is no link, it runs `SELECT max(rid) FROM spck WHERE ...` and deletes whatever that returns. The second path never asks whether the row it found belongs to somebody else.

That question matters because `match` only describes a row. Two records that took the same material in the same quantity on the same day probably produce spck rows that `match` cannot tell apart. The header promises that deleting a record puts back its own row and never an equal one of another record, and the linked path keeps that promise. The fallback breaks it as soon as an older unlinked record and a newer linked one have equal rows, because the newer row has the larger rid and wins.

Suppose record 7 in cpzz has no link and its issue is rid 12. Record 42 has the link `issue.cpzz.42` with value 31, and `issue.cpzz.42.no` with value 202405203, because row 31 carries the voucher SPCK202405203. Both rows satisfy the same `match`. Deleting record 7 today gives max(rid) = 31, so row 31 is deleted and row 12 stays. Deleting record 42 afterwards follows its link to row 31, gets an empty result, drops the link and returns -1. Row 12 is then left in spck with no record behind it.

With the new lines, the fallback reads the matching rows in descending rid order, so it sees 31 and then 12. Row 31 is held by record 42's link, since both the key and the digits agree, so it is passed over and 12 is returned and deleted. Deleting record 42 later still finds row 31 through its own link and removes it. Each record gives up one row, and it is the right one.

The links of the other records are already in arv_state, so nothing new has to be stored. I only need to read them the other way round, from the issue row to the record. The check has to apply the same rule as the linked path, which is that a link counts only if its digits agree with the voucher of the row now under that key. If the two paths used different rules, a row could be refused to one record without belonging to the other. I therefore put the rule into one small struct, IssueLink, whose `holds` function both paths call.

The digits matter in the fallback for the reason they were stored in the first place: SQLite may give a deleted row's key to a new row. Take a link to rid 31 with digits 202405203, while row 31 now carries SPCK202405215. The digits differ, so the link is stale and `holds` returns false. The unlinked record may then take row 31, exactly as max(rid) lets it today. If I compared keys alone, a leftover link would block a row that its record no longer owns.

A link without a `.no` entry is the opposite case. linkIssue removes that entry when the voucher has no readable digits, and the linked path then trusts the key alone. `holds` does the same, so such a link does reserve its row. That is the cautious choice, because leaving an issue in place is easier to notice and correct than deleting another record's issue.

I considered doing everything in one SQL statement with a NOT EXISTS against arv_state. It would have to name the value column of that table, which belongs to StateStore, and it would have to extract voucher digits in SQL that works on both SQLite and PostgreSQL. This file already names only the key column, 键, in unlinkIssue. So I select the keys with SQL and read the values through `StateStore::get`, which returns them in the order asked and nullopt where one is missing.

The number of links grows with the number of records, and I do not want to pass thousands of keys to a single `get`, because it probably binds one parameter per key. The entries are therefore read 200 at a time. Each link key is immediately followed by its digits key, and since 200 is even, a pair is never split between two chunks. This cost arises only for a record without a link, and only when at least one spck row matches, because the fallback returns -1 first otherwise.

The LIKE pattern `issue.%` also returns the `.no` entries, and it would return any unrelated key with the same beginning. A regular expression keeps only keys of the form that issueLinkKey builds: `issue.`, a table name without a dot, and a whole number. Several records can name the same rid if an old link is stale, so the links go into a QMultiHash and a row counts as held when any one of its links holds it.

The order of the two reads is deliberate. On PostgreSQL another client may commit a new issue together with its link between my two statements. If I read the links first, I could then see the new row and take it for an unlinked one. Reading the candidate rows first avoids that, provided the row and its link are committed in one transaction, which is probably how the services do it. In the opposite race, where another client deletes a candidate in between, deleteRow refuses with the usual row-gone message.

Taking Lock::Stock here would look like the simpler protection, but it conflicts with the lock order. Db allows base data, voucher, stock, salary payment and funds only in that sequence, and receiveIntoStock draws a voucher number before it takes the stock lock. The planting service both puts back issues and receives material into stock, so a stock lock taken during the put-back could make a later voucher draw in the same transaction fail. The read order gives the protection I need without that risk.

The linked path keeps its results. It still selects by rid and `match`, still compares digits when they are stored, and still drops the link whether or not a row was deleted. A second call for the same record still reaches the fallback, which now leaves other records' rows alone. Returning -1 is not new to callers either, since it already means that no row was put back. The `.no` suffix was spelled out in linkIssue, unlinkIssue and putBackLinkedIssue, and a fourth use would be one too many, so a helper now builds that key; the stored keys stay the same.

Tests should pin the two-record example in both deletion orders, checking which rid is returned and which row remains. Another case should have a single matching row that is held by another record, and expect -1 with the row untouched. A stale link whose digits differ must not block the row, while a link without digits must. Finally, with no links at all, the newest matching row should still be the one that goes, as it is today.

@@ -3,12 +3,15 @@
  * writes an spck row, and receiveIntoStock writes a new sprk line. Both need the caller's open
  * transaction, and both take the stock lock before they touch sprk. The link functions keep, in
  * the state store, which spck row a planting or work record made, so that deleting the record
- * deletes only that row. Bad quantities, dates and amounts are refused with Refused and a message
+ * deletes only that row. A record without a link gives up the newest matching row that no other
+ * record's link holds. Bad quantities, dates and amounts are refused with Refused and a message
  * that names the field.
  */
 #include "stock/material_stock.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -188,6 +191,9 @@
     return QStringLiteral("issue.%1.%2").arg(recordTable).arg(recordKey);
 }
 
+// The key of the entry that keeps the voucher digits of the link stored under linkKey.
+QString issueDigitsKey(const QString& linkKey) { return linkKey + QStringLiteral(".no"); }
+
 // The digits after the 4-character prefix of a voucher number (never handed
 // out twice), kept beside the row key: SQLite may give a deleted row's key to
 // a new row.
@@ -197,6 +203,72 @@
     // The first 4 characters are skipped; a voucher whose rest is not an integer gives nullopt.
     const qint64 v = voucher.trimmed().mid(4).toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What the state store keeps of one record's issue, each part absent when not stored.
+struct IssueLink {
+    std::optional<qint64> issueKey;
+    std::optional<qint64> digits;
+
+    // Whether the spck row with this key and voucher number is the one the record made. Digits
+    // that differ mean the linked row was deleted and its key given to another row. A link
+    // without digits can only go by the key.
+    bool holds(qint64 rid, const QString& voucher) const
+    {
+        return issueKey == rid && (!digits || voucherDigits(voucher) == digits);
+    }
+};
+
+IssueLink readIssueLink(Db& db, const QString& key)
+{
+    const auto stored = StateStore(db).get(QStringList{key, issueDigitsKey(key)});
+    return IssueLink{stored[0], stored[1]};
+}
+
+// The links of all records, by the spck row key they name. Two links can name the same key when
+// one of them is stale.
+QMultiHash<qint64, IssueLink> allIssueLinks(Db& db)
+{
+    // Only keys as issueLinkKey builds them; this leaves out the ".no" entries.
+    static const QRegularExpression linkKey(QStringLiteral("^issue\\.[^.]+\\.-?\\d+$"));
+    const RowSet stored = db.select(QStringLiteral("SELECT 键 FROM arv_state WHERE 键 LIKE 'issue.%'"));
+    // Each link key is followed by its digits key.
+    QStringList entries;
+    for (int r = 0; r < stored.size(); ++r) {
+        const QString key = stored.value(r, 0).toString();
+        if (linkKey.match(key).hasMatch()) entries << key << issueDigitsKey(key);
+    }
+    // Read in chunks, so that one statement never carries a parameter for every link. The size is
+    // even, so a link and its digits stay together.
+    constexpr int kChunk = 200;
+    const StateStore state(db);
+    QMultiHash<qint64, IssueLink> links;
+    for (int from = 0; from < entries.size(); from += kChunk) {
+        const auto values = state.get(QStringList(entries.mid(from, kChunk)));
+        for (int i = 0; i + 1 < values.size(); i += 2)
+            if (values[i]) links.insert(*values[i], IssueLink{values[i], values[i + 1]});
+    }
+    return links;
+}
+
+// The newest spck row that satisfies `match` and that no record's link holds, or -1.
+qint64 newestUnlinkedIssue(Db& db, const QString& match, const QVariantList& params)
+{
+    // The rows are read before the links: an issue that another client commits in between, together
+    // with its link, is then not among the rows and cannot pass for an unlinked one.
+    const RowSet rows = db.select(
+        QStringLiteral("SELECT rid, 出库单号 FROM spck WHERE (%1) ORDER BY rid DESC").arg(match), params);
+    if (rows.isEmpty()) return -1;
+    const QMultiHash<qint64, IssueLink> links = allIssueLinks(db);
+    for (int r = 0; r < rows.size(); ++r) {
+        const qint64 rid = rows.value(r, 0).toLongLong();
+        const QString voucher = rows.value(r, 1).toString();
+        const QList<IssueLink> named = links.values(rid);
+        const bool held = std::any_of(named.cbegin(), named.cend(),
+                                      [&](const IssueLink& link) { return link.holds(rid, voucher); });
+        if (!held) return rid;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,38 +282,37 @@
     // When there are no digits, an older ".no" entry is removed so it cannot be compared against
     // the new row.
     if (digits)
-        state.set(key + QStringLiteral(".no"), *digits);
+        state.set(issueDigitsKey(key), *digits);
     else
-        state.remove(key + QStringLiteral(".no"));
+        state.remove(issueDigitsKey(key));
 }
 
 void unlinkIssue(Db& db, const QString& recordTable, qint64 recordKey)
 {
     const QString key = issueLinkKey(recordTable, recordKey);
-    db.exec(QStringLiteral("DELETE FROM arv_state WHERE 键 IN (?, ?)"), QVariantList{QVariant(key), QVariant(key + QStringLiteral(".no"))});
+    db.exec(QStringLiteral("DELETE FROM arv_state WHERE 键 IN (?, ?)"),
+            QVariantList{QVariant(key), QVariant(issueDigitsKey(key))});
 }
 
 qint64 putBackLinkedIssue(Db& db, const QString& recordTable, qint64 recordKey, const QString& match,
                           const QVariantList& params)
 {
     const QString key = issueLinkKey(recordTable, recordKey);
-    // link[0] holds the linked spck row key and link[1] the voucher digits, each absent when not
-    // stored.
-    const auto link = StateStore(db).get(QStringList{key, key + QStringLiteral(".no")});
+    const IssueLink link = readIssueLink(db, key);
     qint64 issue = -1;
-    if (link[0]) {
+    if (link.issueKey) {
         const RowSet rs = db.select(
-            QStringLiteral("SELECT rid, 出库单号 FROM spck WHERE rid = ? AND (%1)").arg(match), QVariantList{*link[0]} + params);
+            QStringLiteral("SELECT rid, 出库单号 FROM spck WHERE rid = ? AND (%1)").arg(match),
+            QVariantList{*link.issueKey} + params);
         // The linked row deleted and its key given to another row: nothing to put back.
-        if (!rs.isEmpty() && (!link[1] || voucherDigits(rs.value(0, 1).toString()) == link[1])) issue = *link[0];
+        if (!rs.isEmpty() && link.holds(*link.issueKey, rs.value(0, 1).toString())) issue = *link.issueKey;
         // The link is dropped whether or not a row was deleted, so a second call falls back to the
-        // newest matching row.
+        // newest matching row that no link holds.
         unlinkIssue(db, recordTable, recordKey);
     } else {
-        // Without a link, max(rid) picks the newest matching row; it is NULL when none match, and
-        // then nothing is deleted.
-        const QVariant newest = db.scalar(QStringLiteral("SELECT max(rid) FROM spck WHERE %1").arg(match), params);
-        if (!newest.isNull()) issue = newest.toLongLong();
+        // Without a link, `match` may also describe rows that other records made. Those their links
+        // hold are passed over; when no other row matches, nothing is deleted.
+        issue = newestUnlinkedIssue(db, match, params);
     }
     if (issue >= 0) db.deleteRow(QStringLiteral("spck"), issue);
     return issue;
